The presenter benchmark measures one control size only, 1920 x 1080, because the size is fixed in the source. Whoever wants to know how the composition costs scale on a smaller or larger control has to change the code and rebuild. Let the size be chosen on the command line with `--control_size=WIDTHxHEIGHT`, from 640 x 480 up to the 2000 x 1500 of the eye images, with today's size as the default. A malformed or out-of-range size should end the program with a message and exit code 1. The benchmark's header output should state the size used, so that saved results can be told apart.

The size of the measured control is held in two constants, `kWidth` and `kHeight`, set to 1920 and 1080. The constructor of `Bench` uses them three times: for the virtual screen, for the host window and for the bounds of the control. `main` uses them once more in the memcpy line of the summary. Nothing on the command line can reach them, so every run measures the same control.

That is a real limit for a program whose purpose is to compare the presenter with a memcpy of the frame. A composition pass has a part that grows with the number of pixels and probably a part that does not, and a single size cannot separate the two. A ratio that looks good at 1920 x 1080 may look worse on a small control, where fixed costs weigh more. Today the only way to find out is to change the constants and rebuild.

I considered giving the size to the benchmarks as another argument, next to the stereo mode. That would put several sizes in one run, but the program works with a single control that the `Bench` constructor sets up with its screen and window. The control would have to be resized, or built again, between benchmarks, and the summary would need one memcpy figure per size. One size per process keeps each ratio beside the memcpy it belongs to, and a shell loop covers several sizes.

An environment variable would also work, but the program already hands its arguments to `benchmark::Initialize` and rejects leftovers through `ReportUnrecognizedArguments`. An option on the same command line is easier to discover and fits that flow. I take it out between the two calls: the library has then consumed its own flags, and the leftover check has not yet seen mine. A misspelt option, or `--control_size` without the equals sign, stays in `argv` and is still rejected by the library's check.

The two constants become one mutable `controlSize`, initialised from `kDefaultSize`. A file-level variable is not pretty, but the fixture is reached through `Bench::Get()`, which takes no parameters, and the reporter and `main` need the same value. The variable is written only while the arguments are read, before any benchmark runs, so the fixture is built with the final size. I state that order in the comment, because it is the one thing a later change could break.

The physical size of the screen needs care. The present call passes 520 x 290 millimetres along with the 1920 x 1080 pixels. If I changed only the pixels, a 1280-pixel screen would still claim to be 520 mm wide, and its pixels would be larger. The presenter holds the viewer's eye distance in millimetres, 65 by default, and also a pixel value for it, which it probably derives from the screen's metrics. A run at another size would then differ in eye distance as well as in pixel count.

So I scale the millimetres with the pixels. For 1280 x 720 the integer division gives 346 x 193 mm. The 65 mm eye distance is 240 pixels on the default screen, about 240 pixels on the scaled one, and only 160 pixels if the width stayed at 520 mm. For the default size the two expressions give exactly 520 and 290, so a run without the option asks for the same screen as today.

The limits come from what the benchmark draws. The upper one is 2000 x 1500, the size of the eye images: a larger control would have areas that no image can fill one to one, and its figures would mix composing with whatever happens there. The lower one is 640 x 480, which leaves room around the farthest point at which the stereo cursor is drawn, (463, 331). On a much smaller control the cursor benchmark would measure a clipped cursor, or none at all. Both limits are inclusive.

For the parsing I use `std::from_chars` and not `sscanf`. With `sscanf` and a plain `%dx%d`, the text `1280x720p` would pass as 1280 x 720, and a number too large for an `int` would have no defined result. `from_chars` reports an out-of-range number and tells me where it stopped. I can therefore insist on an `x` directly after the width and on the end of the text after the height. A minus sign is accepted by `from_chars` for an `int`, but the lower limit then rejects the value.

Two inputs show the difference. With `--control_size=1280x720`, the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` complains and `main` returns 1. With the new lines the argument is consumed, `controlSize` becomes 1280 x 720, and the screen, the host window and the control all get that size. With `--control_size=3840x2160` both versions return 1, but the new one names the expected form and the accepted range, from 640x480 to 2000x1500. When the option is given twice, the last one counts, provided each of them is valid.

The output has to carry the size as well. The summary at the end prints it in the memcpy line, but `main` returns before that line when the memcpy benchmark was not among those run, for example under a filter. Saved results of such a run would not say what they were measured on. I therefore override `ReportContext` in `RecordingReporter` and write one line after the library's own context. It goes to the reporter's error stream, where the console reporter also writes its context, so the results table on standard output stays as it is.

This line appears in default runs too, and it is the one visible difference for somebody who does not use the option. I prefer that to printing it only for unusual sizes, because a result without a size line would otherwise be ambiguous. The override returns what the base class returned, so the decision whether to go on with the run stays with the library.

One assumption remains to be checked when this runs: the frame bitmap should follow the control's size before the memcpy is measured. The presenter probably sizes its frame from its control, and the default run already depends on that, since the summary labels the memcpy with the control's size. Comparing the memcpy medians of two sizes is a quick check, because they should scale roughly with the pixel count.

The program is a benchmark with no test of its own, so I would verify it by hand. A run without the option should report 1920 x 1080 in both the header output and the summary. The sizes 640x480 and 2000x1500 should be accepted, while 639x480, 2001x1500, `1280`, `1280x`, `1280x720p` and an empty value should each end with the message and exit code 1 before any benchmark starts. Combining the option with a `--benchmark_filter` in either order should work, since the library's flags and mine are taken out independently.

@@ -1,8 +1,13 @@
-// Speed of the stereo presenter on a 1920 x 1080 control with 2000 x 1500
-// eye images (32 bits): one composition pass per stereo mode, one stereo
-// cursor draw, and one flip cycle with both flip events signalled, each set
-// beside a memcpy of the frame bitmap measured in the same run (the ratios
-// are printed at the end).
+// Speed of the stereo presenter with 2000 x 1500 eye images (32 bits): one
+// composition pass per stereo mode, one stereo cursor draw, and one flip
+// cycle with both flip events signalled, each set beside a memcpy of the
+// frame bitmap measured in the same run (the ratios are printed at the end).
+//
+// The control is 1920 x 1080 unless --control_size=WIDTHxHEIGHT gives another
+// size, from 640 x 480 up to the size of the eye images. The option stands
+// beside the --benchmark_* ones; given twice, the last one counts. The
+// screen is as large as the control and keeps its pixel pitch, so that the
+// eye distance in pixels hardly changes with the size.
 //
 // The platform's run directory (where the named flip events live) is a
 // fresh folder of this process, so the benchmark never meets the events of
@@ -19,6 +24,7 @@
 #include <win32/settings.h>
 #include <win32/window.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,64 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct ControlSize {
+  int width;
+  int height;
+};
+
+constexpr ControlSize kDefaultSize{1920, 1080};
+// Leaves room around the farthest point the stereo cursor is drawn at,
+// (463, 331).
+constexpr ControlSize kSmallestSize{640, 480};
+// The eye images' size: they could not fill a larger control.
+constexpr ControlSize kLargestSize{2000, 1500};
+
+// The size of the control, its host window and the screen. main sets it
+// before the first Bench::Get(); it does not change after that.
+ControlSize controlSize = kDefaultSize;
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false, changing nothing, when the
+// text has another form or the size is outside the limits.
+bool ParseControlSize(const char* text, ControlSize& size) {
+  const char* const end = text + std::strlen(text);
+  ControlSize parsed{};
+  const auto width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width < kSmallestSize.width || parsed.width > kLargestSize.width) return false;
+  if (parsed.height < kSmallestSize.height || parsed.height > kLargestSize.height) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --control_size out of the command line and stores it in controlSize.
+// Returns false, with a message on stderr, for a size that is not accepted.
+bool TakeControlSize(int* argc, char** argv) {
+  constexpr char kOption[] = "--control_size=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseControlSize(argv[i] + kOptionLength, controlSize)) {
+      std::fprintf(stderr, "%s: expected --control_size=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                   kSmallestSize.width, kSmallestSize.height, kLargestSize.width, kLargestSize.height);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // One loaded control on a screen of its size, with patterned eye images.
 class Bench {
@@ -43,16 +101,19 @@
       setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
       win32::settings::Reload();
     }
-    win32::ResetScreen(win32::ScreenMode{kWidth, kHeight, 32, 520, 290});
+    // The same pixel pitch at every size: the default one is 520 x 290 mm.
+    const int widthMm = 520 * controlSize.width / kDefaultSize.width;
+    const int heightMm = 290 * controlSize.height / kDefaultSize.height;
+    win32::ResetScreen(win32::ScreenMode{controlSize.width, controlSize.height, 32, widthMm, heightMm});
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "PresenterBenchHost";
     RegisterClassA(&windowClass);
-    host_ = CreateWindowExA(0, "PresenterBenchHost", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                            nullptr, nullptr, nullptr, nullptr);
+    host_ = CreateWindowExA(0, "PresenterBenchHost", "bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                            controlSize.width, controlSize.height, nullptr, nullptr, nullptr, nullptr);
     control_ = std::make_unique<TStereoControl>(nullptr);
     control_->SetParentWindow(host_);
-    control_->SetBounds(0, 0, kWidth, kHeight);
+    control_->SetBounds(0, 0, controlSize.width, controlSize.height);
     TComponentLoader::Load(control_.get(), [] {});
     Fill(stereo().LeftBitmap, 0x00000000);
     Fill(stereo().RightBitmap, 0x00800000);
@@ -146,9 +207,15 @@
 }
 BENCHMARK(BM_FlipCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Prints as usual and keeps each benchmark's median milliseconds.
+// Prints as usual, with the control's size after the context, and keeps each
+// benchmark's median milliseconds.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
+  bool ReportContext(const Context& context) override {
+    const bool goOn = ConsoleReporter::ReportContext(context);
+    GetErrorStream() << "Control size: " << controlSize.width << " x " << controlSize.height << '\n';
+    return goOn;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -169,6 +236,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeControlSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,7 +244,8 @@
 
   const auto copy = reporter.milliseconds.find("BM_FrameMemcpy");
   if (copy == reporter.milliseconds.end()) return 0;
-  std::printf("\nmemcpy of the %d x %d frame: %.3f ms (median)\n", kWidth, kHeight, copy->second);
+  std::printf("\nmemcpy of the %d x %d frame: %.3f ms (median)\n", controlSize.width, controlSize.height,
+              copy->second);
   for (const auto& [name, ms] : reporter.milliseconds) {
     if (name == copy->first) continue;
     std::printf("%-24s %8.3f ms  %6.2f x memcpy\n", name.c_str(), ms, ms / copy->second);
